When proxsteer and the Python peer send different speeds for the same reply, link_bench names only the first such reply. One stray mismatch then looks just like disagreement on most replies. The failure message should also say how many of the replies both answered in that round differ.

Today firstDifference walks the speeds of one run, looks each sequence up in the other, and returns at the first pair that does not match. The message then gives that reply's number and the four speed bytes. That is enough to start looking, but it does not show the extent of the fault. A wrong rounding at one edge of the steering rule and a swapped pair of wheels would produce the same kind of line. The `compared` count cannot help either, because the early return leaves it at the number of common replies up to and including the first mismatch.

I let the loop run to the end, remember the first mismatching sequence, and count the mismatches in a second output parameter next to `compared`. Printing every mismatch would also show the extent, but a systematic fault could then write thousands of lines to standard error. A count beside the first example is enough to tell the two cases apart. Another output parameter also fits the signature better than a new result type for a single caller.

Suppose both runs hold speeds for replies 0 to 3 and differ on 1 and 3. The present code returns 1 with `compared` at 2, and the message mentions reply 1 only. The new code still returns 1, because std::map iterates in ascending key order, but `compared` becomes 4 and `differing` 2. The message therefore ends with "2 of the 4 replies both answered differ".

The condition in the caller keeps its meaning. With no common reply, `compared` is still 0 and the result is still -1, so the "no reply in common" branch is chosen as before. When all speeds match, the result is -1 with `differing` at 0, and the loop already visited every entry in that case, so there is no extra work. A test should pin down that the lowest mismatching sequence is the one reported, and that both counts cover the whole round rather than stopping at that sequence.

@@ -106,17 +106,22 @@
     std::printf("%s\t%s\t%s\t%s to %s over %zu rounds\n", name.c_str(), value, unit, low, high, rounds.size());
 }
 
-// The first reply both answered with different speeds, or -1.
-int64_t firstDifference(const Run& a, const Run& b, size_t& compared)
+// The first reply both answered with different speeds, or -1. Also counts the replies both answered (`compared`)
+// and those of them answered with different speeds (`differing`).
+int64_t firstDifference(const Run& a, const Run& b, size_t& compared, size_t& differing)
 {
     compared = 0;
+    differing = 0;
+    int64_t first = -1;
     for (const auto& [sequence, speeds] : a.speeds) {
         const auto other = b.speeds.find(sequence);
         if (other == b.speeds.end()) continue;
         ++compared;
-        if (other->second != speeds) return static_cast<int64_t>(sequence);
-    }
-    return -1;
+        if (other->second == speeds) continue;
+        if (differing == 0) first = static_cast<int64_t>(sequence);
+        ++differing;
+    }
+    return first;
 }
 
 int measureAll(const std::string& dir, const std::string& peer, const std::string& python, uint64_t exchanges,
@@ -180,18 +185,19 @@
             runs[c].push_back(std::move(run));
         }
         // Both steer from the same replies: compare them reply by reply, in this round.
-        size_t compared = 0;
-        const int64_t differs = firstDifference(runs[ownIndex].back(), runs[peerIndex].back(), compared);
+        size_t compared = 0, differing = 0;
+        const int64_t differs = firstDifference(runs[ownIndex].back(), runs[peerIndex].back(), compared, differing);
         if (differs >= 0 || compared == 0) {
             const auto& own = runs[ownIndex].back().speeds;
             const auto& py = runs[peerIndex].back().speeds;
             if (differs >= 0)
                 std::fprintf(stderr,
                              "link_bench: round %d: proxsteer and the peer answered reply %" PRId64
-                             " with different speeds (right, left bytes %02x %02x against %02x %02x)\n",
+                             " with different speeds (right, left bytes %02x %02x against %02x %02x); "
+                             "%zu of the %zu replies both answered differ\n",
                              round + 1, differs, own.at(static_cast<uint64_t>(differs)).first,
                              own.at(static_cast<uint64_t>(differs)).second, py.at(static_cast<uint64_t>(differs)).first,
-                             py.at(static_cast<uint64_t>(differs)).second);
+                             py.at(static_cast<uint64_t>(differs)).second, differing, compared);
             else
                 std::fprintf(stderr, "link_bench: round %d: proxsteer and the peer answered no reply in common\n",
                              round + 1);
